The tests of the active-exchange switch say little about restoreBeforeSwitch() while the program goes on running. In this process it is checked only with no switch pending, where it must answer false. Please cover a switch that is stored but not yet activated, a second choice made before that activation, and a switch already marked as finished. For each, check the answer and which exchange is enabled afterwards. A wrong result would make the next start take the wrong exchange. No test may leave a pending switch behind for the next one.

The line EXPECT_FALSE(activebirza::restoreBeforeSwitch()) covers one situation: no switch is pending, so there is nothing to restore. It says nothing about the answer when a switch is pending, and it does not look at the enabled exchange afterwards. The death test that ends with this line probably covers the restoring on the way to the program's end, but a death test sees only an exit code and printed text, so the returned value stays unchecked there.

The contract in ActiveBirzaChoice.h has three parts that matter here. beginSwitch keeps the exchange that was active before the choice. An earlier switch that has not been activated yet keeps its own previous exchange, even when another choice follows. finishSwitch leaves nothing to restore. Each part can break separately, and the second is the easiest to break, because an implementation that simply overwrites the remembered name still passes any check with a single switch.

I therefore want one table-driven test with three cases, run in the test process itself. More death tests would be the other way, but they start a child process for each case and report the enabled exchange only through a pattern on the error output. A direct call gives me the boolean, and GetActiveBirza() gives me the enabled exchange before and after the call. The file's tests already loop over a small struct with SCOPED_TRACE, so this form fits in.

Take a switch from EXMO to BINANCE as the first example. BINANCE is stored as the active exchange and EXMO is remembered. The test expects BINANCE from GetActiveBirza(), then true from restoreBeforeSwitch(), then EXMO from GetActiveBirza(). The present assertion never reaches this state, because it calls restoreBeforeSwitch() with nothing pending and only expects false. If finishSwitch() runs before the restoring, the expected values become false and BINANCE: the completed switch must stand.

The second example is the repeated choice. After EXMO to BINANCE, the test begins another switch with BINANCE as the previous exchange and stores BINANCE again. The remembered exchange must still be EXMO, so the answer is true and EXMO is enabled. If the second beginSwitch replaced the first name, BINANCE would stay enabled and the last expectation would fail. Two exchanges are enough to tell these outcomes apart, so I do not need a third name and need not rely on how the exchange table is filled for it.

Beginning a switch and storing the choice belong together in every case, and the repeated choice needs the pair twice. I put both calls into a small static helper of the fixture, next to clearDayLog(). It also expects storeActiveExchange to return true, so a failed write shows up as such and is not mistaken for a wrong restoring. The helper leaves the activation out on purpose, since the state between storing and activating is the one under test.

The pending switch outlives a single call, and since an earlier one wins over a later one, it could change the result of another test in the same process. The header does not say whether a successful restoreBeforeSwitch() also drops the remembered name, so I do not assert that. Each round begins with finishSwitch(), and the fixture's destructor calls it as well, beside the other state it resets, such as BotRunning. That keeps the state clean even when a test ends early. Calling finishSwitch() with nothing pending should be harmless, since the header describes only that nothing is left to restore.

I leave out a switch whose previous exchange is empty or "Нет". The header says that this means none, but it does not spell out the answer of restoreBeforeSwitch() for it, and a test should not settle that by guessing. The log line of a restoring also stays unchecked, because the header gives no wording for it. The comment at the top of the file lists what the tests cover, so it has to name the pending switch too. No program code changes, and the existing assertion keeps its place and meaning.

@@ -1,5 +1,6 @@
 // The activation of the active exchange against the fake exchange of each dialect and a real database: the steps in
-// their order, the fatal ends, the window record, the reachability test, the API keys and the manual pair refresh.
+// their order, the fatal ends, the switch still waiting for its activation, the window record, the reachability test,
+// the API keys and the manual pair refresh.
 
 #include "ReferenceTestFixture.h"
 #include "LogAssert.h"
@@ -112,6 +113,8 @@
         ProcentFirstTrailingStopValue = 0;
         SLValutnayaParaTrade.set({});
         BotRunning = false;
+        // An earlier pending switch wins over a later one, so one left here would decide the next test's restoring.
+        activebirza::finishSwitch();
     }
 
     // The fake of the dialect with `pairs` pairs: LTC/BTC, BTC/USDT and further coins against BTC.
@@ -139,6 +142,14 @@
     // removes the file before each one; otherwise a line from an earlier case would be counted
     // again.
     static void clearDayLog() { QFile::remove(testsupport::dayLogPath()); }
+
+    // A switch up to the point where its activation would begin: `previous` is remembered and `chosen` is stored as
+    // the active exchange.
+    static void storeSwitch(const QString& previous, const QString& chosen)
+    {
+        activebirza::beginSwitch(previous);
+        EXPECT_TRUE(activebirza::storeActiveExchange(chosen));
+    }
 
     // The hook calls in the order they came, as a prefix and the argument, for example
     // "prices:EXMO". Comparing the whole list therefore checks order and number as well as the
@@ -535,6 +546,39 @@
     EXPECT_FALSE(activebirza::restoreBeforeSwitch());
 }
 
+// The restoring while the program goes on: its answer, and the exchange that is enabled before and after it.
+TEST_F(Activation, APendingSwitchGivesBackTheExchangeBeforeIt)
+{
+    startFake(ExchangeDialect::Binance);
+    const QString previous = S(u"EXMO");
+    const QString chosen = S(u"BINANCE");
+    const struct
+    {
+        const char* name;
+        bool chosenAgain; // a second choice before the first one is activated
+        bool finished;
+        bool restored;
+        QString active; // after the restoring
+    } cases[] = {
+        {"a pending switch", false, false, true, previous},
+        // The second choice names BINANCE as the exchange before it; the first one's EXMO must be kept.
+        {"a second choice", true, false, true, previous},
+        {"a finished switch", false, true, false, chosen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        activebirza::finishSwitch();
+        storeSwitch(previous, chosen);
+        if (c.chosenAgain)
+            storeSwitch(chosen, chosen);
+        if (c.finished)
+            activebirza::finishSwitch();
+        EXPECT_EQ(GetActiveBirza(), chosen);
+        EXPECT_EQ(activebirza::restoreBeforeSwitch(), c.restored);
+        EXPECT_EQ(GetActiveBirza(), c.active);
+    }
+}
+
 TEST_F(Activation, ANewBalanceHistoryRowIsAddedForTheTrackedCurrency)
 {
     const QString exchange = startWithPairs(ExchangeDialect::Exmo);
